Previewing a CSV file over the streaming threshold fails when the file is UTF-16 with a byte-order mark, because the streaming pass hands the raw bytes to a reader that expects UTF-8. Spreadsheet exports often have this form, and the user gets no columns or rows at all. Large UTF-16 files, little- or big-endian, with or without a header row, should preview like any other large file. The result should name the encoding found, and an estimated record count should not be inflated by UTF-16's wider characters. Large files without a UTF-16 mark must give what they give today.

The streaming pass opens the path as a csv::FileSource and builds its csv::Reader directly on it. Nothing between the two looks at the encoding, and the comment above the function says so: the encoding is a fixed label, not a detected one. The result then always reports "UTF-8 (streaming)". That is fine for UTF-8 input, but a UTF-16 file reaches the reader as raw two-byte units.

Take a large little-endian file whose text begins with id,name. Its first bytes are FF FE 69 00 64 00 2C 00. The byte FF can never occur in UTF-8, and the reader is probably set to require UTF-8 here, so the very first record is refused. With a header row, reader.headers() then probably returns an error and the whole preview fails with it. Without a header row, the second reader meets the same bytes, and the user sees "Failed to read first record to determine column count". Neither message hints at the encoding.

With the new lines, the same file gives the reader the UTF-8 text id,name and whatever follows it, so the header names are id and name. The result carries "UTF-16LE (streaming)", or "UTF-16BE (streaming)" when the mark is FE FF. I keep the streaming suffix because it already tells a user which pass produced the preview.

One option is to call decode_text_file for large files too, since it already understands both marks. It reads the whole file, though, and the point of this pass is that the file is never loaded completely. Another option is to decode only a prefix into a string, but then I would have to guess how many bytes hold the sampled records, and a record cut at the end of the prefix would look like data. The reader already takes any csv::ByteSource, so a small source that converts as it reads fits without either problem. I call it TextSource and keep it local to this file, because only the streaming pass needs it.

TextSource decides on the first successful read. It reads into the caller's own buffer and checks the first two bytes. If they are not a UTF-16 mark, it returns that read as it is, and every later read goes straight to the file. A large UTF-8 file, with or without its own mark, therefore gives the reader exactly the bytes it gets now, and a large file in some other single-byte encoding keeps its present treatment. Guessing at UTF-16 without a mark would risk changing results that callers rely on, so I leave that out.

The check relies on the first read returning at least two bytes. For a regular file of this size read into the reader's buffer of 8 KiB, that holds. If the first read fails, started_ stays false and the error is passed on, so a later successful read is still checked for the mark.

For UTF-16 input, the conversion must not depend on where one read stops and the next begins. A read may end between the two bytes of a unit, and more commonly it ends between the two halves of a surrogate pair. The source therefore remembers an unpaired byte in half_ and an unpaired high surrogate in high_, and both survive from one read to the next. The first read covers 8192 bytes including the mark, so an emoji whose high surrogate sits at file offset 8190 has its low surrogate in the second read, and it still has to come out as one character.

Malformed input should not stop a preview. A surrogate without its partner becomes U+FFFD, and a unit or pair cut off by the end of the file becomes a single U+FFFD. decode_text_file is documented to replace malformed input after a mark in the same way, so a damaged cell should look much the same on either side of the size threshold.

A ByteSource signals the end of input by returning 0, so the new source must not return 0 while text is still to come. A read that delivers only half a unit decodes to nothing, for example. That is why the read loop continues until there is decoded text or the file has really ended. Decoded text that does not fit the caller's buffer waits in text_ and is handed out on the following calls.

The header detection for files without a header row opens the path a second time and reads one record through its own reader. It needs the same conversion, otherwise the main reader would work while this one still failed on the mark. Each open gets its own TextSource, because the leftover byte, the pending surrogate and the waiting text belong to one position in one file.

The record estimate needs attention as well. estimate_records divides a size by the mean row size plus 10, and the row size is counted on UTF-8 text. Suppose the rows average 40 bytes and an ASCII-only UTF-16 file is 60,000,002 bytes long. The divisor is 50, so passing the raw file size would give 1,200,000 records, about twice the real figure, since each ASCII character takes two bytes in the file and one in the rows. TextSource counts the bytes it has read and the bytes it has produced, and text_size scales the file size by that ratio. Here the ratio is one half, the size becomes 30,000,001, and the estimate is 600,000.

I prefer the measured ratio to a plain division by two, because text in scripts that need three UTF-8 bytes per character grows during conversion, and halving would then give far too low a number. For input without a UTF-16 mark, text_size returns the file size untouched, so those totals stay exactly as they are. The file_size in the result also stays the true size on disk. I leave the in-memory pass alone, because its totals are what callers get today for smaller files.

Both the preview command and the folder scan of the import call analyze_csv_file, so large UTF-16 files now succeed in both places instead of failing. Whether the import itself then reads such a file correctly is a separate matter that still has to be checked. Neither caller has to change its call, because the request and the result keep their shape.

Tests should write a UTF-16 file just over 50,000,000 bytes, once in each byte order, and check the column names, the first row, the label and a total in the region of the real record count. One case should set has_headers to false to cover the second open. Another should place a surrogate pair across file offset 8192 and compare that cell exactly. A large plain UTF-8 file should still report "UTF-8 (streaming)" and the same total as before.

@@ -2,16 +2,23 @@
  * Reads the start of a CSV file and turns it into a PreviewResult: header names, column analysis,
  * rows as objects keyed by header name, a record count, the file size and the encoding.
  * analyze_csv_file reads the file size and checks the delimiter, then picks one of two passes.
- * Large files go through a streaming pass over the raw file. Smaller ones go through an in-memory
+ * Large files go through a streaming pass, which turns UTF-16 text behind a byte-order mark into
+ * UTF-8 as it reads and passes any other bytes on unchanged. Smaller ones go through an in-memory
  * pass, which runs read_csv_headers and read_sample_rows on separate readers over one decoded
  * text. Both passes build rows with row_object. When records remain past the sample, both estimate
- * the total with estimate_records from the file size and the encoded size of the first rows.
+ * the total with estimate_records from the file size and the encoded size of the first rows; the
+ * streaming pass first scales the size of a UTF-16 file to that of its text in UTF-8.
  */
 #include "inspect/csv_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "csv/byte_io.h"
@@ -82,7 +89,8 @@
 
 // Divides the file size by an average row size: the mean row_size of up to the first ten rows,
 // plus 10. For a mean of 40 the divisor is 50, and a 5,000,000-byte file gives 100,000. With no
-// rows the divisor is 100. The division truncates.
+// rows the divisor is 100. The division truncates. For a UTF-16 file the streaming pass gives the
+// size of the text as UTF-8, the form in which row_size counts.
 std::uint64_t estimate_records(const std::vector<json::Value>& rows, std::uint64_t file_size) {
   std::uint64_t divisor = 100;
   if (!rows.empty()) {
@@ -95,14 +103,144 @@
   return file_size / divisor;
 }
 
+// Appends the code point c as one to four UTF-8 bytes.
+void append_utf8(std::string& out, std::uint32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Hands out the bytes of `raw` as they are, unless they begin with a UTF-16 byte-order mark: then
+// the mark is dropped and the text comes out as UTF-8, malformed units replaced by U+FFFD. Holds
+// one chunk at a time. `raw` must outlive it.
+class TextSource final : public csv::ByteSource {
+ public:
+  explicit TextSource(csv::ByteSource& raw) : raw_(raw) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (!started_) {
+      // A regular file fills the buffer, so the mark is always whole in the first read.
+      auto got = raw_.read(buffer);
+      if (!got) return got;
+      started_ = true;
+      const std::string_view head(buffer.data(), *got);
+      if (head.starts_with("\xFF\xFE")) form_ = Form::utf16le;
+      else if (head.starts_with("\xFE\xFF")) form_ = Form::utf16be;
+      else return got;
+      decode(head.substr(2));
+    } else if (form_ == Form::utf8) {
+      return raw_.read(buffer);
+    }
+    // A chunk can decode to nothing (half a unit), and returning 0 would mean end of input, so
+    // this goes on until there is text or the file has ended.
+    while (pos_ == text_.size() && !ended_) {
+      text_.clear();
+      pos_ = 0;
+      std::array<char, csv::Reader::buffer_bytes> chunk;
+      auto got = raw_.read(chunk);
+      if (!got) return got;
+      if (*got == 0) {
+        ended_ = true;
+        if (half_ || high_) append_utf8(text_, replacement);
+      } else {
+        decode(std::string_view(chunk.data(), *got));
+      }
+    }
+    const std::size_t n = std::min(buffer.size(), text_.size() - pos_);
+    std::copy_n(text_.data() + pos_, n, buffer.data());
+    pos_ += n;
+    return n;
+  }
+
+  // The label for PreviewResult; settled by the first read.
+  std::string encoding() const {
+    switch (form_) {
+      case Form::utf16le: return "UTF-16LE (streaming)";
+      case Form::utf16be: return "UTF-16BE (streaming)";
+      case Form::utf8: break;
+    }
+    return "UTF-8 (streaming)";
+  }
+
+  // The size a file of file_size bytes has as UTF-8, judged by the part decoded so far. Without
+  // decoding it is file_size itself.
+  std::uint64_t text_size(std::uint64_t file_size) const {
+    if (raw_bytes_ == 0) return file_size;
+    const double ratio = static_cast<double>(text_bytes_) / static_cast<double>(raw_bytes_);
+    return static_cast<std::uint64_t>(static_cast<double>(file_size) * ratio);
+  }
+
+ private:
+  enum class Form { utf8, utf16le, utf16be };
+  static constexpr std::uint32_t replacement = 0xFFFD;
+
+  void decode(std::string_view bytes) {
+    const std::size_t before = text_.size();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const std::uint32_t unit =
+          form_ == Form::utf16le ? (*half_ | (byte << 8)) : ((*half_ << 8) | byte);
+      half_.reset();
+      add_unit(unit);
+    }
+    raw_bytes_ += bytes.size();
+    text_bytes_ += text_.size() - before;
+  }
+
+  void add_unit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const std::uint32_t high = *high_;
+      high_.reset();
+      if (low) {
+        append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(text_, replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else append_utf8(text_, low ? replacement : unit);
+  }
+
+  csv::ByteSource& raw_;
+  Form form_ = Form::utf8;
+  bool started_ = false;
+  bool ended_ = false;
+  // The first byte of a unit and the first half of a surrogate pair, kept across reads.
+  std::optional<std::uint32_t> half_;
+  std::optional<std::uint32_t> high_;
+  std::string text_;  // decoded; handed out up to pos_
+  std::size_t pos_ = 0;
+  std::uint64_t raw_bytes_ = 0;
+  std::uint64_t text_bytes_ = 0;
+};
+
 // Reads the file through one reader and keeps rows only up to sample_limit, so the whole file is
-// never loaded. The encoding is a fixed label, not a detected one.
+// never loaded. Only a UTF-16 byte-order mark is detected; any other file is labelled UTF-8.
 Result<PreviewResult> streaming_pass(const std::string& path, char delimiter, bool has_headers,
                                      std::uint64_t sample_limit, std::uint64_t file_size,
                                      const std::optional<std::string>& date_locale) {
   auto file = csv::FileSource::open(path);
   if (!file) return fail_step("Failed to open file", file.error());
-  csv::Reader reader(*file, reader_options(delimiter, has_headers));
+  TextSource source(*file);
+  csv::Reader reader(source, reader_options(delimiter, has_headers));
   std::vector<std::string> headers;
   if (has_headers) {
     auto header = reader.headers();
@@ -113,7 +251,8 @@
     // second open of the file. The main reader therefore still returns that record as data.
     auto second = csv::FileSource::open(path);
     if (!second) return fail_step("Failed to open file for header detection", second.error());
-    csv::Reader first_reader(*second, reader_options(delimiter, false));
+    TextSource second_source(*second);
+    csv::Reader first_reader(second_source, reader_options(delimiter, false));
     csv::Record first;
     auto got = first_reader.read_record(first);
     if (!got || !*got) return fail("Failed to read first record to determine column count");
@@ -136,7 +275,7 @@
     // been found past the sample. The count then becomes an estimate of at least records_read. For
     // example, sample_limit 1000 with an estimate of 600 gives 1001.
     if (k >= sample_limit) {
-      total = std::max(estimate_records(rows, file_size), records_read);
+      total = std::max(estimate_records(rows, source.text_size(file_size)), records_read);
       break;
     }
     // An unreadable record is reported and skipped. It counts toward records_read and k but adds
@@ -156,7 +295,7 @@
   result.total_rows = total.value_or(records_read);
   result.rows = std::move(rows);
   result.file_size = file_size;
-  result.encoding = "UTF-8 (streaming)";
+  result.encoding = source.encoding();
   return result;
 }
 
